Exporting a report can stall without a word. If gathering the figures or writing the file throws an exception on the worker thread, the status bar keeps the "working" text, `reportRunning()` stays true and no message appears. Such a failure should end the run like any other failed export: the status text comes back and the user is told that the report could not be written.

`writeReport` sets `reportRunning_` to true and puts `report.working` in the status bar. The one place that undoes both is the completion handler of the second job. That handler runs only if both jobs return normally, because `BackgroundRunner` logs an exception thrown by the work and then skips the completion handler. A throw in either job therefore leaves the window claiming that a report is under way, with `lastReportMessage_` unchanged and no message box.

Take a build over a long range in which `ReportBuilder::build` throws `std::bad_alloc`. Today the first handler is never called, so no file is written, `reportRunning_` stays true and the working text stays until something else overwrites it. With the change, `reportRunning_` becomes false, `stateText_` is back in field 0, and the user sees the `report.write_failed` text with the chosen path under the error caption. For a run that ends in `AtomicWriteResult::Written`, `writeProblem` still gives an empty string and the user still sees `report.saved` with the information icon.

I considered having each job catch its exception and return an empty `std::optional`. That would work, but the runner would no longer see the exception, and its log entry with the reason would be lost. Changing the runner itself would touch its other users. Instead I wrap each job so that it queues the failure handling with `CallAfter` and then rethrows. The runner logs exactly as before, and the GUI work happens on the GUI thread, which matters because `tr`, the status bar and the message box belong there. Both jobs need the same wrapping, so it is one small template in the anonymous namespace. The code that ends a run moves into one lambda, which the normal path and the failure path share, so the two cannot drift apart.

Cancellation needs care. The runner delivers nothing for cancelled work, so a job that throws after a stop request should not raise a message box either. The queued call checks the stop token when it runs on the GUI thread, which also covers a cancellation that arrives between the throw and the delivery. The window's lifetime is safe: the runner's destructor waits for the running job, and events still pending for a destroyed `wxEvtHandler` are discarded. I reuse `AtomicWriteResult::WriteFailed` for the message, since from the user's side the report was not written, and a separate text would need new language entries. Rendering by `reportwriter::write` runs on the GUI thread, outside the wrapped jobs, and I leave it as it is.

A test should pin down that after a job throws, `reportRunning()` is false and `lastReportMessage()` holds the write-failure text for the path. Provoking the throw probably needs a small seam or an allocation failure. The ordinary outcomes deserve a check too: a successful export, and one into a missing directory, which should still report `report.cannot_create`, each with a single message box.

@@ -46,6 +46,25 @@
     }
 }
 
+// Wraps one job of the report. The runner logs work that throws but calls no handler for it, so
+// failed() is queued for the GUI thread here, and the exception goes on to the runner's log. As with
+// the runner's own handlers, nothing happens once the job was cancelled.
+template <typename Failed, typename Work>
+auto reportingFailure(wxEvtHandler* owner, Failed failed, Work work)
+{
+    return [owner, failed = std::move(failed), work = std::move(work)](std::stop_token stop) {
+        try {
+            return work(stop);
+        } catch (...) {
+            owner->CallAfter([failed, stop] {
+                if (!stop.stop_requested())
+                    failed();
+            });
+            throw;
+        }
+    };
+}
+
 }  // namespace
 
 void MainWindow::exportReport()
@@ -84,38 +103,42 @@
 // Runs two chained worker jobs. The first builds the Report from the database. Its handler renders
 // the text on this thread. The second job writes the file atomically, and its handler ends the
 // run. reportRunning_ stays true, and the status bar shows the working text, across both jobs
-// until that last handler.
+// until that last handler, or until a job that threw has been reported.
 void MainWindow::writeReport(const ReportRequest& request, ReportFormat format, const wxString& path)
 {
     reportRunning_ = true;
     SetStatusText(tr("report.working"), 0);
+    // Ends the run and says how it went; an empty problem means the file was written.
+    const auto finish = [this, path](const wxString& problem) {
+        reportRunning_ = false;
+        // Puts back the status text that the working message replaced.
+        setStatus(0, stateText_);
+        // lastReportMessage_ keeps the text shown to the user, whether the save
+        // succeeded or failed.
+        lastReportMessage_ = problem.empty() ? textformat::formatText("report.saved", path) : problem;
+        wxMessageBoxEx(lastReportMessage_, tr(problem.empty() ? "dialog.information" : "dialog.error"),
+                       wxOK | (problem.empty() ? wxICON_INFORMATION : wxICON_ERROR) | wxCENTRE, this);
+    };
+    const auto failed = [finish, path] { finish(writeProblem(AtomicWriteResult::WriteFailed, path)); };
     // Gathering reads the whole range of every host: a worker's job. The
     // texts of the page come from the language in force, on this thread.
     reportRunner_.run(
         this,
-        [database = database_, targets = targets_->targets(), request](std::stop_token stop) {
+        reportingFailure(this, failed,
+                         [database = database_, targets = targets_->targets(), request](std::stop_token stop) {
             // The stop token lets the runner cancel the build part way through a long range.
             return ReportBuilder::build(*database, *targets, request, stop);
-        },
-        [this, format, path](Report report) {
+        }),
+        [this, format, path, finish, failed](Report report) {
             // The text is rendered here, on the GUI thread, because the page's words come from the
             // current language.
             std::string text = reportwriter::write(report, format);
             reportRunner_.run(
                 this,
-                [text = std::move(text), file = path.utf8_string()](std::stop_token) {
+                reportingFailure(this, failed,
+                                 [text = std::move(text), file = path.utf8_string()](std::stop_token) {
                     return writeFileAtomically(file, text);
-                },
-                [this, path](AtomicWriteResult result) {
-                    reportRunning_ = false;
-                    // Puts back the status text that the working message replaced.
-                    setStatus(0, stateText_);
-                    const wxString problem = writeProblem(result, path);
-                    // lastReportMessage_ keeps the text shown to the user, whether the save
-                    // succeeded or failed.
-                    lastReportMessage_ = problem.empty() ? textformat::formatText("report.saved", path) : problem;
-                    wxMessageBoxEx(lastReportMessage_, tr(problem.empty() ? "dialog.information" : "dialog.error"),
-                                   wxOK | (problem.empty() ? wxICON_INFORMATION : wxICON_ERROR) | wxCENTRE, this);
-                });
+                }),
+                [finish, path](AtomicWriteResult result) { finish(writeProblem(result, path)); });
         });
 }
